The functions that create, duplicate and copy TLS options allocate memory for the texts and certificate bytes that the caller supplies. When an allocation fails, the C++ exception leaves the exported function and reaches a caller that may be plain C and cannot handle it. These functions should report such a failure as the rest of the interface does: QVLINK_ERROR_INTERNAL_ERROR in the thread's last-error record, with a text that names the function called, and a null handle from those that return one. A failed copy should leave the destination's previous options intact, not a mix of both.

Every function here that makes a TLS options record goes through `newTlsOptionsHandle`, which takes a finished `TlsOptionsImpl` and moves it into one made with the global `new`. Nothing in that helper or in its callers handles an exception. The `new` can throw `std::bad_alloc`, and so can the string copies made before the helper is entered, because the argument is built in the caller's own return statement.

These functions have C linkage, and the library's callers include C programs. A C caller has no way to catch a C++ exception, so a failed allocation normally ends the process through `std::terminate`. The interface already has a convention for failures of functions that return a handle: the result is null, and the calling thread's last-error record holds a code and a text. The null-argument checks in this code follow that convention, and allocation failures should follow it too.

The case matters most in `qvlink_TlsOptions_createFromBlobs`, where the caller chooses the size. Suppose the credentials length is 2000000000 and the system refuses the memory. Today `bytesCopied` constructs a `std::string` of that size, the constructor throws, and the exception leaves the exported function. With the new behaviour the call returns null, and the record holds QVLINK_ERROR_INTERNAL_ERROR with the text "qvlink_TlsOptions_createFromBlobs: out of memory".

The main design question is where the `try` goes. Putting it inside the present `newTlsOptionsHandle` is not enough, because its argument is evaluated before the function body starts. That would cover the last small allocation and miss the large ones. I therefore let the helper take a callable that makes the options, so that building the strings and allocating the record both happen inside the guarded region. Each create function passes a lambda whose body is the expression it evaluates today.

The other obvious way is a `try` block in each exported function. That repeats the same two handlers five times, and the texts would sooner or later drift apart. I prefer one function template, `runReportingFailure`, which runs an operation and turns a standard exception into an error record. `newTlsOptionsHandle` is built on it, and `qvlink_TlsOptions_copy`, which makes no handle, calls it directly. Both templates belong in the unnamed namespace, since a template cannot be declared with C linkage.

The text has to name the export that was called, so the name must be passed in. `__func__` evaluated inside a lambda names the lambda's call operator, and inside the helper it names the helper. For that reason each export passes its own `__func__` as an ordinary argument, outside the lambda. The null-argument checks stay in the exported functions, before the guarded region, so a refused argument gives the same result and text as now.

For the code I choose QVLINK_ERROR_INTERNAL_ERROR. The interface has no code for exhausted memory, and the argument code would be misleading, since nothing is wrong with the arguments. `std::bad_alloc` gets the fixed words "out of memory", because its `what()` text depends on the standard library and tells a user little. Any other `std::exception` is stored under the same code with its own `what()`. One realistic source is `std::length_error` in a 32-bit build, where a very large `int` count can exceed the string's maximum size.

I deliberately do not add a `catch (...)`. Nothing in these operations has a reason to throw a type outside the standard hierarchy, and on some platforms thread cancellation is implemented as a foreign exception that must not be swallowed. Catching `std::exception` covers the failures that the strings and `new` can produce.

`qvlink_TlsOptions_copy` needs more than a handler. It assigns the source to the destination directly, and `TlsOptionsImpl` has the implicit member-by-member assignment. Take a destination with one credentials file name and password, and a source with another pair, both too long for the destination's existing buffers. If the file name is assigned and the allocation for the password then fails, the destination holds the new file name with the old password. While the exception escapes, that state hardly matters, but once the function returns normally the caller can go on using it.

So the copy first builds a complete temporary from the source and then moves it into the destination. Everything that can fail happens while building the temporary. Moving the two integers and the five standard strings allocates nothing. In the same example the destination keeps its old file name and its old password, and the record says "qvlink_TlsOptions_copy: out of memory". The `destination != source` test stays around the whole operation, so copying a handle onto itself still does no work.

The copy function returns nothing, so its caller learns of a failure only by asking for the last-error description. That is already how it reports a null argument. The record is never cleared, so it can also hold an older failure of the same code, although the function name in the text helps to tell them apart. Giving the function a result would change its declared signature, which is too much for this purpose. On success the calls give what they give today, and code that creates a handle, uses it and destroys it needs no adjustment.

A test should replace the global `operator new` with one that can fail at a chosen allocation. For each creating function it should check for a null result, the code and the exact text with the function's name. It should use texts longer than a string's internal buffer, since short ones allocate nothing. For the copy it should fail each allocation in turn and check that the destination still holds all of its earlier values. A huge length is a poor substitute, because some systems grant the memory and the copy then reads past the test's own buffer.

@@ -5,8 +5,15 @@
 // handle, text or byte range (one with a positive length) is refused with
 // the null-argument check. Texts and bytes are copied when the record is
 // made, so the caller may free its own buffers right after the call.
+//
+// No standard exception leaves the functions that make or copy a record: a
+// failure, such as memory running out, is stored in the calling thread's
+// last-error record as QVLINK_ERROR_INTERNAL_ERROR. A function that returns
+// a handle then returns null, and a copy leaves its destination unchanged.
 
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -27,9 +34,35 @@
     return *reinterpret_cast<const TlsOptionsImpl*>(handle);
 }
 
-qvlink_TlsOptions* newTlsOptionsHandle(TlsOptionsImpl&& options)
+// Runs `operation` on behalf of `function`, the export called. A standard
+// exception ends here, since a C caller could not handle it: it is stored as
+// QVLINK_ERROR_INTERNAL_ERROR with the text "<function>: out of memory" when
+// an allocation failed, else "<function>: <what the exception says>".
+template <typename Operation>
+void runReportingFailure(const char* function, const Operation& operation)
 {
-    return reinterpret_cast<qvlink_TlsOptions*>(new TlsOptionsImpl(std::move(options)));
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        ErrorUtil::setErrorFormat(QVLINK_ERROR_INTERNAL_ERROR, "%s: out of memory", function);
+    } catch (const std::exception& failure) {
+        ErrorUtil::setErrorFormat(QVLINK_ERROR_INTERNAL_ERROR, "%s: %s", function,
+                                  failure.what());
+    }
+}
+
+// A handle to a new record holding the options that `makeOptions` returns;
+// null, with the failure stored for `function`, when they cannot be made.
+// The options are made in here so that copying the caller's texts and bytes
+// is covered as well as allocating the record.
+template <typename MakeOptions>
+qvlink_TlsOptions* newTlsOptionsHandle(const char* function, const MakeOptions& makeOptions)
+{
+    qvlink_TlsOptions* handle = nullptr;
+    runReportingFailure(function, [&] {
+        handle = reinterpret_cast<qvlink_TlsOptions*>(new TlsOptionsImpl(makeOptions()));
+    });
+    return handle;
 }
 
 // The bytes of [data, data + count); no bytes for a count of 0 or less.
@@ -43,13 +76,14 @@
 }  // namespace qvlink
 
 using qvlink::tlsOptionsFunctionsDetail::newTlsOptionsHandle;
+using qvlink::tlsOptionsFunctionsDetail::runReportingFailure;
 using qvlink::tlsOptionsFunctionsDetail::tlsOptionsOf;
 
 extern "C" {
 
 qvlink_TlsOptions* qvlink_TlsOptions_create(void)
 {
-    return newTlsOptionsHandle(qvlink::TlsOptionsImpl());
+    return newTlsOptionsHandle(__func__, [] { return qvlink::TlsOptionsImpl(); });
 }
 
 qvlink_TlsOptions* qvlink_TlsOptions_createFromFiles(const char* clientCredentialsFilename,
@@ -59,8 +93,10 @@
     QVLINK_REQUIRE_ARGUMENT(clientCredentialsFilename, {});
     QVLINK_REQUIRE_ARGUMENT(clientCredentialsPassword, {});
     QVLINK_REQUIRE_ARGUMENT(trustedCertificatesFilename, {});
-    return newTlsOptionsHandle(qvlink::TlsOptionsImpl::fromFiles(
-        clientCredentialsFilename, clientCredentialsPassword, trustedCertificatesFilename));
+    return newTlsOptionsHandle(__func__, [&] {
+        return qvlink::TlsOptionsImpl::fromFiles(
+            clientCredentialsFilename, clientCredentialsPassword, trustedCertificatesFilename);
+    });
 }
 
 qvlink_TlsOptions* qvlink_TlsOptions_createFromBlobs(const char* clientCredentialsRawData,
@@ -79,16 +115,19 @@
     if (trustedCertificatesRawDataLength > 0) {
         QVLINK_REQUIRE_ARGUMENT(trustedCertificatesRawData, {});
     }
-    return newTlsOptionsHandle(qvlink::TlsOptionsImpl::fromBlobs(
-        bytesCopied(clientCredentialsRawData, clientCredentialsRawDataLength),
-        clientCredentialsPassword,
-        bytesCopied(trustedCertificatesRawData, trustedCertificatesRawDataLength)));
+    return newTlsOptionsHandle(__func__, [&] {
+        return qvlink::TlsOptionsImpl::fromBlobs(
+            bytesCopied(clientCredentialsRawData, clientCredentialsRawDataLength),
+            clientCredentialsPassword,
+            bytesCopied(trustedCertificatesRawData, trustedCertificatesRawDataLength));
+    });
 }
 
 qvlink_TlsOptions* qvlink_TlsOptions_duplicate(const qvlink_TlsOptions* options)
 {
     QVLINK_REQUIRE_ARGUMENT(options, {});
-    return newTlsOptionsHandle(qvlink::TlsOptionsImpl(tlsOptionsOf(options)));
+    return newTlsOptionsHandle(__func__,
+                               [&] { return qvlink::TlsOptionsImpl(tlsOptionsOf(options)); });
 }
 
 void qvlink_TlsOptions_copy(qvlink_TlsOptions* destination, const qvlink_TlsOptions* source)
@@ -96,7 +135,12 @@
     QVLINK_REQUIRE_ARGUMENT(destination, );
     QVLINK_REQUIRE_ARGUMENT(source, );
     if (destination != source) {
-        tlsOptionsOf(destination) = tlsOptionsOf(source);
+        // The whole copy is made before the destination is touched, so that
+        // a failure never leaves it with parts of both records.
+        runReportingFailure(__func__, [&] {
+            qvlink::TlsOptionsImpl copied = tlsOptionsOf(source);
+            tlsOptionsOf(destination) = std::move(copied);
+        });
     }
 }
 
